Several checks in the encoder tests prove less than they claim. The packed-size limits for prose, repeating blocks and noise look only at the length of the stream, so an empty or truncated result satisfies them. The block symbol counts are read without first making sure that those bytes exist. The generated byte runs also depend on the compiler's argument evaluation order, although the same seed should always give the same input. Size limits should count only for streams that unpack to their input, short output should fail cleanly, and the runs should be reproducible.

The size checks on `prose`, `ring4096`, `ring8192` and `noise` all have the same shape: they call `packStream`, take `size()` of the temporary result, and compare it with an upper limit. The stream itself is then discarded. Nothing in these checks looks at its framing or unpacks it, so they only say that something short came back.

This matters because an upper limit is easiest to satisfy with broken output. `packStream` documents an empty vector as its answer for input it does not accept, and an empty vector is below any of these limits. A stream that loses its tail also gets smaller. The failures that a compression test ought to notice therefore make its size checks look better, not worse.

Take `prose`, which is 200000 bytes long. The limit for method 1 is `prose.size() / 2`, which is 100000. If `packStream` returned an empty vector, the present line would compare 0 with 100000 and pass. Under the new lines the same empty vector reaches `ASSERT_GE(stream.size(), 5u)`, where 0 is not at least 5, so the test fails and names the input.

A less extreme example is `ring4096`, with 100000 bytes and a limit of 10000 for method 2. A result holding nothing but the five framing bytes passes today, because 5 is less than 10000. With the new lines the method byte and the announced size may both be right, but the comparison of the unpacked bytes with the input still fails. That is the answer I want, because a match finder that does not deliver the data has not shown that it reaches across the window.

The checks needed for this already exist inside `expectRoundTrip`: the minimum length, the method byte, the little-endian size, and the unpacked bytes. The obstacle is that this function packs the data itself and keeps the stream to itself, so a caller cannot measure the stream that was checked. I move the four checks into `expectIntact`, which takes a finished stream, and `expectRoundTrip` becomes a call that packs and hands over the result. Its signature and its checks stay as they are, so its callers need no change.

On top of that I add `expectPackedBelow`, which packs once, checks the stream with `expectIntact`, and then applies the limit to that same stream. The simpler alternative is to put an `expectRoundTrip` call before each existing `EXPECT_LT`. That would pack every input twice, and it would leave the link between the two checks to whoever writes the next size check. A single helper makes it harder to write a limit without the proof that belongs to it.

The limits themselves stay exactly where they are. For `noise` that means 102000 bytes for method 1 and 114285 for method 2, since `noise.size() / 7` is integer division. I do not tighten any of them, because the weakness is in what the checks ignore and not in the numbers. The failure message now also carries the name of the input and the method, which helps when the same helper serves six checks.

A detail of GoogleTest deserves care here. `ASSERT_GE` in a helper returns only from that helper, so after a failed `expectIntact` the caller carries on. In `expectPackedBelow` this is harmless: the limit check that follows needs only `size()`, and the test is already marked as failed. It would not be harmless for code that goes on to index the stream.

That is exactly the situation in the large-input test. It reads `stream[5]` and `stream[6]` directly after an `EXPECT_TRUE`, which does not stop the test, and later it reads `coded[0]` and `coded[1]` straight after `Lh5Encoder::encode`. If either vector came back too short, the index would run past its end, and the result would be undefined behaviour instead of a readable failure. I put both reads behind `expectFirstBlockSymbols`, which asserts that `offset + 2` bytes exist before it touches them. The offset is 5 for a complete stream and 0 for bare encoder output, and the expected counts remain 16384 and 1000.

The same test compares the unpacked bytes of `stream` with `big` but never looks at the size that the stream announces. `unpackAll` receives the expected length as its output size, so a stream that announced too large a size would probably be clipped to the right length and still match. Calling `expectIntact` there closes this gap as well, and the 60% limit that follows then applies to a stream whose framing has been checked.

The other half of a trustworthy limit is a fixed input, and `runs` does not quite provide one. It calls `rng()` twice among the arguments of one `out.insert` call, once for the length and once for the byte. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which call receives which output. The result is stable for one build, but two compilers may legitimately build different inputs from the same seed.

Suppose that the next two generator outputs are 1000 and 77. If the length is drawn first, the run is 101 bytes long and its value is 77. If the value is drawn first, the run is 78 bytes long and its value is 232, the low eight bits of 1000. From there the whole buffer differs, so a failure seen with one compiler may not reproduce with another. I draw the length and then the value in separate statements, which fixes the order. Where a compiler used the other order until now, the bytes change once, but each run is still 1 to 900 bytes of one value, so the character of the data is the same.

Finally, I want a test that pins down why the size alone is not enough. It packs 60000 bytes of prose with methods 1, 2 and 3, confirms that the whole stream is intact, and then keeps 0 bytes, 5 bytes or half of it. Each cut stream is shorter than the whole one, and the two longer cuts still announce the full size, yet none of them may unpack to the prose. The unpacker promises to stay inside its buffers and to finish whatever the stored bytes hold, so feeding it these cuts is legitimate.

I choose those cut points deliberately. Dropping only the last byte or two would be a weak test, because the end of a coded stream may be padding and the decoder could then still produce the right output. Half a stream of varied words leaves far too much text missing for that. The test also guards `unpackAll`, on which all the size checks now depend: if that helper ever became too forgiving, the cut streams would expose it.

@@ -84,7 +84,11 @@
     std::mt19937 rng(seed);
     Bytes out;
     while (out.size() < size) {
-        out.insert(out.end(), 1 + rng() % 900, static_cast<std::uint8_t>(rng()));
+        // Drawn in two statements: the order in which a call's arguments are evaluated is
+        // unspecified, so one call could give different runs under different compilers.
+        const std::size_t length = 1 + rng() % 900;
+        const auto value = static_cast<std::uint8_t>(rng());
+        out.insert(out.end(), length, value);
     }
     out.resize(size);
     return out;
@@ -122,13 +126,35 @@
 
 // The stream needs at least its 5 framing bytes before stream[1] is read; byte 0 echoes the method
 // and bytes 1 to 4 hold data.size().
-void expectRoundTrip(int method, const Bytes& data, const std::string& what)
-{
-    const Bytes stream = packStream(method, data);
+void expectIntact(const Bytes& stream, int method, const Bytes& data, const std::string& what)
+{
     ASSERT_GE(stream.size(), 5u) << what;
     EXPECT_EQ(stream[0], method) << what;
     EXPECT_EQ(archive::readLe32(&stream[1]), data.size()) << what;
     EXPECT_TRUE(unpackAll(stream, data.size()) == data) << what << ", method " << method;
+}
+
+// Packs data and checks the framing and the unpacked bytes of the result.
+void expectRoundTrip(int method, const Bytes& data, const std::string& what)
+{
+    expectIntact(packStream(method, data), method, data, what);
+}
+
+// Packs data and checks that the stream is shorter than limit bytes. An empty or cut-off stream
+// would meet any limit, so the same stream must also give data back.
+void expectPackedBelow(int method, const Bytes& data, std::size_t limit, const std::string& what)
+{
+    const Bytes stream = packStream(method, data);
+    expectIntact(stream, method, data, what);
+    EXPECT_LT(stream.size(), limit) << what << ", method " << method;
+}
+
+// Checks the symbol count of the first block, a 16-bit big-endian number at offset: 5 in a whole
+// stream, 0 in bare encoder output. Both bytes must be there before they are read.
+void expectFirstBlockSymbols(const Bytes& bytes, std::size_t offset, int symbols)
+{
+    ASSERT_GE(bytes.size(), offset + 2);
+    EXPECT_EQ(bytes[offset] << 8 | bytes[offset + 1], symbols);
 }
 
 TEST(Encoder, EveryMethodRoundTripsVariedInputs)
@@ -164,24 +190,46 @@
 {
     const Bytes prose = englishLike(200000, 21);
     // Method 1 must halve prose; method 2 must get below three fifths of it.
-    EXPECT_LT(packStream(1, prose).size(), prose.size() / 2);
-    EXPECT_LT(packStream(2, prose).size(), prose.size() * 3 / 5);
+    expectPackedBelow(1, prose, prose.size() / 2, "prose");
+    expectPackedBelow(2, prose, prose.size() * 3 / 5, "prose");
 
     // Random blocks repeating at exactly the window size compress only through matches that
     // reach a whole window back.
     const Bytes ring4096 = periodic(100000, 4096, 22);
     // Each method is tried at the period its window reaches: 4096 bytes back for method 2, 8192
     // for method 1.
-    EXPECT_LT(packStream(2, ring4096).size(), ring4096.size() / 10);
+    expectPackedBelow(2, ring4096, ring4096.size() / 10, "ring 4096");
     const Bytes ring8192 = periodic(100000, 8192, 23);
-    EXPECT_LT(packStream(1, ring8192).size(), ring8192.size() / 5);
+    expectPackedBelow(1, ring8192, ring8192.size() / 5, "ring 8192");
 
     // Random bytes barely grow.
     const Bytes noise = randomBytes(100000, 24);
     // Growth on noise must stay under 2% for method 1 (below 102000 for 100000 bytes) and under
     // about 14% for method 2.
-    EXPECT_LT(packStream(1, noise).size(), noise.size() + noise.size() / 50);
-    EXPECT_LT(packStream(2, noise).size(), noise.size() + noise.size() / 7);
+    expectPackedBelow(1, noise, noise.size() + noise.size() / 50, "noise");
+    expectPackedBelow(2, noise, noise.size() + noise.size() / 7, "noise");
+}
+
+TEST(Encoder, CutStreamsDoNotGiveTheInputBack)
+{
+    // A cut stream is shorter than the whole one and, from five bytes on, still announces the full
+    // size. Only the unpacked bytes tell the two apart, so a size limit needs that check too.
+    const Bytes prose = englishLike(60000, 25);
+    for (int method : {1, 2, 3}) {
+        const Bytes whole = packStream(method, prose);
+        expectIntact(whole, method, prose, "whole prose");
+        // Nothing at all, the framing alone, and half of the stream.
+        for (const std::size_t kept : {std::size_t(0), std::size_t(5), whole.size() / 2}) {
+            ASSERT_LT(kept, whole.size()) << "method " << method;
+            Bytes cut = whole;
+            cut.resize(kept);
+            if (kept >= 5) {
+                EXPECT_EQ(archive::readLe32(&cut[1]), prose.size()) << "method " << method;
+            }
+            EXPECT_FALSE(unpackAll(cut, prose.size()) == prose)
+                << kept << " bytes kept, method " << method;
+        }
+    }
 }
 
 TEST(Encoder, LargeInputsSpanManyBlocks)
@@ -191,9 +239,9 @@
     const Bytes big = concat({englishLike(1200000, 31), records(600000, 32), runs(600000, 33),
                               randomBytes(300000, 34), englishLike(400000, 35)});
     const Bytes stream = packStream(1, big);
-    EXPECT_TRUE(unpackAll(stream, big.size()) == big);
+    expectIntact(stream, 1, big, "big");
     // The first block holds 16384 symbols: far fewer than three megabytes need.
-    EXPECT_EQ(stream[5] << 8 | stream[6], 16384);
+    expectFirstBlockSymbols(stream, 5, 16384);
     // Must end below 60% of the input despite the 300000 random bytes in the middle.
     EXPECT_LT(stream.size(), big.size() * 6 / 10);
     expectRoundTrip(2, big, "big");
@@ -203,7 +251,7 @@
     Lh5Encoder::Options small;
     small.blockSymbols = 1000;
     const Bytes coded = Lh5Encoder::encode(big, small);
-    EXPECT_EQ(coded[0] << 8 | coded[1], 1000);
+    expectFirstBlockSymbols(coded, 0, 1000);
     // Hand-built method-1 framing: byte 0 is 1 and bytes 1 to 4 hold the size, followed by the
     // bare encoder output, matching where the previous check found the block count in packStream's
     // stream.
